The keyring sign-out test covers only token items that can be read. It never shows what the sweep does with an item already set aside as unreadable, although that copy still holds a token's text. Please cover this in the program's own keyring service: the sweep must leave the set-aside item intact and not report it, and the separate removal must delete it without touching the pending collection's fresh token. The test must clean up after itself.

The existing checks at the end of the sign-out test pin down three kinds of item: the claimed collection's item is gone, the pending one still loads, and the current identity's token is unchanged. All of these are items that decode. The keyring can also hold a fourth kind. When a stored item does not decode, `CollectionTokenStore::setAsideUnreadable` moves its text to another account of the same service, so that the next claim starts from none. That account sits beside the ones the sweep goes through.

This matters at sign-out because two operations share the work. `forgetUnneeded` clears collections that have a store of their own, and `removeSetAsideTokens` deletes set-aside copies. If the sweep took a set-aside account for a collection, it would report a wrong id or destroy the copy too early. If the separate removal were too broad, it would delete a credential that a pending upload still needs. So I want one test that runs both steps in order and looks at the keyring after each.

I build the set-aside item through the program's own path. The test saves the text "no token record" under `"collection:" + pending` and calls `setAsideUnreadable`. That text is not JSON, so it can never decode, and the item should move to `"unreadable:collection:" + pending`. Writing directly to that account would be shorter, but then the test would only prove that its own spelling is ignored. I check that exactly one line is reported, but not its wording, because the store's contract fixes the number of lines and what each one tells, not the exact words.

The pending collection is the right one to set aside, because it then gets a fresh token and has two items at once. With tokens saved for both collections, the sweep must return only `claimed`, `storedCollectionIDs` must give only `pending`, and `setAsideTokens` must still give the one set-aside account with its text unchanged. After `removeSetAsideTokens`, that list must be empty while the fresh pending token still loads and equals what was saved. Setting aside the claimed collection's item instead would leave the risk to the pending credential untested.

The cleanup has to change as well. At present `TearDown` removes three accounts: `current` and the two `collection:` accounts. If the new test stopped before its removal step, `"unreadable:collection:" + pending` would stay in the keyring, and a later test in the same run could find it. A second set-aside of that account would then also take a numbered name. With the fourth account in the list, the item goes whatever the outcome, and when it is already gone, removing it again does no harm. I keep the name in one fixture member, `setAside`, so that the cleanup and the expectations cannot drift apart.

I considered having `TearDown` delete every account found under the service, which would cover any set-aside name. I reject that because this is the program's real service name: if someone ran the test against their own desktop keyring, it would wipe their stored tokens. A fixed list limits the damage to accounts the tests name. The comment at the top should also mention the set-aside item, since the file now covers it.

@@ -1,5 +1,6 @@
 // The sign-out's sweep in the keyring the program itself uses: the items of
-// collections that no work left on this computer needs go, the rest stay.
+// collections that no work left on this computer needs go, the rest stay,
+// and an item set aside as unreadable waits for its own removal.
 #include <gtest/gtest.h>
 
 #include "DivorMacCore/ControlPlane/CollectionTokenStore.h"
@@ -24,8 +25,12 @@
     DefaultKeyringService()
         : PrivateKeychainService("unused-", {}) {}
 
+    // Where the pending collection's item goes when it does not decode.
+    const std::string setAside = "unreadable:collection:" + pending;
+
     void TearDown() override {
-        for (const std::string& account : {std::string("current"), "collection:" + pending, "collection:" + claimed}) {
+        for (const std::string& account :
+             {std::string("current"), "collection:" + pending, "collection:" + claimed, setAside}) {
             try {
                 SecretServiceKeychain::remove(KeychainCollectionTokenStore::defaultService, account);
             } catch (const SecretServiceError&) {
@@ -54,3 +59,30 @@
     EXPECT_EQ(CollectionTokenStore::resolve(pending, keyring)->load()->collectionID, pending);
     EXPECT_EQ(CollectionTokenStore::resolve(keyring)->load(), CollectionTokenFixtures::full());
 }
+
+TEST_F(DefaultKeyringService, SignOutSweepPassesOverASetAsideItemThatItsOwnRemovalDeletes) {
+    const std::string undecodable = "no token record";
+    TestFolder root;
+    mark(completeSession(root.path, pending), pending, "2026-12-14T00:00:00Z");
+    const CollectionTokenStore::Environment keyring;
+    SecretServiceKeychain::save(KeychainCollectionTokenStore::defaultService, "collection:" + pending, undecodable);
+    std::vector<std::string> lines;
+    CollectionTokenStore::setAsideUnreadable(keyring, [&lines](const std::string& line) { lines.push_back(line); });
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(CollectionTokenStore::resolve(pending, keyring)->load(), std::nullopt);
+
+    // The pending collection now has a fresh item beside the one set aside.
+    CollectionToken token = CollectionTokenFixtures::bare();
+    for (const std::string& id : {claimed, pending}) {
+        token.collectionID = id;
+        CollectionTokenStore::resolve(id, keyring)->save(token);
+    }
+    EXPECT_EQ(CollectionCredentialNeeds::forgetUnneeded(root.path, keyring), std::vector<std::string>{claimed});
+    EXPECT_EQ(CollectionTokenStore::storedCollectionIDs(keyring), std::vector<std::string>{pending});
+    EXPECT_EQ(CollectionTokenStore::setAsideTokens(keyring), std::vector<std::string>{setAside});
+    EXPECT_EQ(SecretServiceKeychain::load(KeychainCollectionTokenStore::defaultService, setAside), undecodable);
+
+    CollectionTokenStore::removeSetAsideTokens({setAside}, keyring);
+    EXPECT_EQ(CollectionTokenStore::setAsideTokens(keyring), std::vector<std::string>{});
+    EXPECT_EQ(CollectionTokenStore::resolve(pending, keyring)->load(), token);
+}
